After a scan, the only way to leave a whole section out of the next fix is to open its details and untick the findings there one by one. That is tedious when a section holds dozens of findings. Once a scan has ended, a click on a row's error count should untick all of that section's findings, or tick them all again when some are unticked. Counts that take clicks should look clickable and explain the click on mouse-over. The Fix button should say on mouse-over how many findings are ticked in total. All existing captions and messages stay as they are.

A row of the scan window has three labels: title, count and link. The constructor centres the count and goes straight on to the link, which gets a font, an alignment and a hand cursor. The count gets no click handler, so it only displays a number. The data behind it is richer than that. ShowCount already reads both the number of findings and the number of ticked ones, and it writes "3 of 5 errors found" when they differ. The user can therefore see a partial selection in the row but cannot change it from there.

Ticks are changed today through the findings window that DetailsClick opens. It lists the findings with a check box each, and a click on a check box flips one line. For a user who wants to fix everything except one section, the work grows with the number of findings in that section. The decision itself is a single one, so it deserves a single action.

The count is the natural place for that action. It is the label that reports the ticks, so the result of a click appears exactly where the click happened. The title has no connection with ticks, and the link already has its own job in opening the details. A new control would need a declaration in the class and space in a row that is already divided into three columns.

The toggle needs one clear rule. If every finding of the section is ticked, a click unticks them all; in any other case it ticks them all. A partly ticked section therefore goes to fully ticked first, and a second click empties it. The opposite rule would discard a selection the user has made by hand and leave nothing selected, which is the less helpful first result.

ScanState already offers what the toggle needs: Fixes holds one entry per counted problem with its category, and SetTicked changes one entry. A helper local to this file, ToggleSection, can walk Fixes and call SetTicked for the entries of the wanted category. The ticks stay in the Unticked set that IsTicked reads, so neither the details window nor the fix needs to know that they came from a click on a count.

Unticked stores registry paths, not findings, and this has a consequence. Two findings whose fixes change the same path share their tick, even if they belong to different categories. A toggle in one section can then alter the number of another. DetailsClick already redraws every row after the findings window closes, and the count's handler has to do the same instead of refreshing only its own row.

The click must be harmless at any moment when there is no finished scan. Scanned is the right flag for this. ShowForm resets the whole state, and EndScan sets Scanned when the scan is over. ToggleSection therefore returns false while Scanned is false, and also when the section has no findings. In both cases the handler leaves the window untouched.

Appearance has to follow the same condition, otherwise a label would invite a click that does nothing. A count takes the underline, the hand cursor and a hint only when the scan has ended and its section has findings. SetCountAction copies the label's current font and changes only the underline, so face, height and colour are kept. ShowCount calls it before measuring the text, so the width check against the label uses the font that is actually drawn.

This makes the order in EndScan matter. ShowCount also runs during the scan, when Scanned is still false, so counts written at that time stay plain. EndScan has to set Scanned first and then redraw all rows, which is when the counts become active. For a section that a stopped scan did not reach, the redraw writes "0 errors found", which is the text ShowForm put there, and the label stays plain.

Once whole sections can be switched off quickly, the user also needs the total. Adding up seven counts by eye is a poor way to learn what Fix is about to do. Changing the text below the rows would be the obvious choice, but that text is existing behaviour that I want to keep. A hint on the Fix button gives the sum without touching it. An ImageButton consists of two pictures and a label, and any of them may be under the mouse, so all three get the same hint. The hint is empty when there are no findings, which is also how ShowForm clears it.

Take a section with five findings, all ticked, while another section has two. Today its label reads "5 errors found", and a click on it changes nothing. With the new handler, the first click unticks the five. If their paths are not shared, the label then reads "0 of 5 errors found", or "0 of 5 to fix" if the longer text is wider than the label. The Fix button's hint becomes "2 of 7 errors are ticked for the next fix." A second click brings back "5 errors found" and "7 of 7 errors are ticked for the next fix."

Now take the same section after the user has unticked two findings in the details, so the count reads "3 of 5 errors found". Its new hint is "3 of 5 errors of this section are ticked. Click to tick all of them." The click ticks the remaining two, and the count returns to "5 errors found". If the user instead ignores all five findings in the details window, the section is empty afterwards. The redraw in DetailsClick then removes the underline, the hand cursor and the hint.

The redraw of all rows is now needed in three places, so a small ForEachCategory template replaces the index loop and its cast in DetailsClick and serves the other two as well. The helpers live in the unnamed namespace and receive the state or the control they work on. The class declaration therefore stays as it is, and the handler is a lambda in the constructor, like the link's handler, where it can still call the private ShowCount.

Tests should click a count before any scan and expect no change. After a scan they should pin the toggle from full to empty and back, and from partial to full. They should also check that an empty section keeps the default cursor and an empty hint, and that two findings on one registry path in different sections update both rows. Another case should stop a scan early and confirm that unreached rows stay plain. One thing remains to be checked in the real window: the renderer probably shows hints on labels and pictures alike, since the control model reports a hint change for every control.

@@ -35,6 +35,64 @@
 constexpr ui::Color kTitleColor = ui::colors::kGreyText;
 constexpr ui::Color kRunningTitleColor = ui::Rgb(128, 0, 128);
 constexpr ui::Color kBusyButtonColor = ui::Rgb(128, 128, 128);
+
+// Calls show with each category, in the order of the rows.
+template <typename Show>
+void ForEachCategory(Show show) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i)
+    show(static_cast<Category>(i));
+}
+
+// Unticks all findings of the category when all are ticked, and ticks all of them otherwise.
+// False when there is nothing to toggle: no finished scan, or no findings in the category.
+bool ToggleSection(ScanState& state, Category category) {
+  if (!state.Scanned)
+    return false;
+  const std::size_t found = state.ErrorsOf(category).size();
+  if (found == 0)
+    return false;
+  const bool tick = state.TickedCount(category) != found;
+  for (const FixedEntry& entry : state.Fixes) {
+    if (entry.category == category)
+      state.SetTicked(entry, tick);
+  }
+  return true;
+}
+
+// The mouse-over text of a count that takes clicks: how its section stands and what a click does.
+AnsiString CountHint(std::size_t ticked, std::size_t found) {
+  if (ticked == found)
+    return "All errors of this section are ticked. Click to leave them out of the next fix.";
+  return std::to_string(ticked) + " of " + std::to_string(found) +
+         " errors of this section are ticked. Click to tick all of them.";
+}
+
+// A count with a hint is underlined and shows the hand, like a link; an empty hint makes it plain
+// text again.
+void SetCountAction(ui::Label& count, const AnsiString& hint) {
+  const bool active = !hint.empty();
+  ui::Font font = count.GetFont();
+  font.underline = active;
+  count.SetFont(font);
+  count.SetCursor(active ? ui::Cursor::Hand : ui::Cursor::Default);
+  count.SetHint(hint);
+}
+
+// Tells on the Fix button how many findings of all sections are ticked; nothing without findings.
+void ShowFixHint(ui::ImageButton& button, const ScanState& state) {
+  AnsiString hint;
+  if (!state.Fixes.empty()) {
+    const auto ticked =
+        std::count_if(state.Fixes.begin(), state.Fixes.end(),
+                      [&state](const FixedEntry& entry) { return state.IsTicked(entry); });
+    hint = std::to_string(ticked) + " of " + std::to_string(state.Fixes.size()) +
+           " errors are ticked for the next fix.";
+  }
+  // Any of the button's three controls may be the one under the mouse.
+  button.A.SetHint(hint);
+  button.B.SetHint(hint);
+  button.Caption->SetHint(hint);
+}
 
 }  // namespace
 
@@ -66,6 +124,14 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     rows_[i].title->SetFont(ui::MakeFont("Arial", 12, true, kTitleColor, true));
     rows_[i].count->SetAlignment(ui::Alignment::Center);
+    // A click on the count ticks or unticks the whole section. Ticks are kept by registry path,
+    // which findings of two sections may share, so every row is redrawn.
+    rows_[i].count->OnClick = [this, i] {
+      if (!ToggleSection(state_, static_cast<Category>(i)))
+        return;
+      ForEachCategory([this](Category category) { ShowCount(category); });
+      ShowFixHint(Button2, state_);
+    };
     rows_[i].link->SetFont(ui::MakeFont("Arial", 12, true, kTitleColor, true));
     rows_[i].link->SetAlignment(ui::Alignment::Center);
     rows_[i].link->SetCursor(ui::Cursor::Hand);
@@ -91,8 +157,12 @@
 
 void ScanWindow::ShowForm() {
   state_.Reset();
-  for (const Row& row : rows_)
+  for (const Row& row : rows_) {
     row.count->SetCaption(kNoCount);
+    SetCountAction(*row.count, AnsiString());
+  }
+  // The state is empty now, so this clears the hint.
+  ShowFixHint(Button2, state_);
   SetLinks(kWhatIsThis, true);
   InfoLabel.SetCaption(kPrompt);
 }
@@ -184,6 +254,7 @@
 }
 
 // "3 of 5 errors found" once the user has unticked some, shortened when the label is too narrow.
+// After the scan, the count of a section with findings also takes clicks and says so in its hint.
 void ScanWindow::ShowCount(Category category) {
   // Equal counts, including 0 of 0, give the plain "N errors found". Otherwise the full text is
   // measured with the label's font and replaced by the shorter "to fix" form only when it is wider
@@ -191,6 +262,10 @@
   ui::Label& count = *rows_[static_cast<std::size_t>(category)].count;
   const std::size_t found = state_.ErrorsOf(category).size();
   const std::size_t ticked = state_.TickedCount(category);
+  // Set before the text is measured, so that the width is that of the font drawn. While the scan
+  // still runs, Scanned is false and the count stays plain.
+  const bool clickable = state_.Scanned && found > 0;
+  SetCountAction(count, clickable ? CountHint(ticked, found) : AnsiString());
   if (ticked == found) {
     count.SetCaption(std::to_string(found) + " errors found");
     return;
@@ -209,9 +284,13 @@
   SetOtherButtonsColor(ui::colors::kBlack);
   SetLinks("Details", true);
   InfoLabel.SetCaption(EndOfScanText());
-  // Scanned is set even for a stopped scan; it switches the links to the details and lets Fix
-  // proceed.
+  // Scanned is set even for a stopped scan; it switches the links to the details, lets Fix
+  // proceed and lets the counts take clicks.
   state_.Scanned = true;
+  // The counts written during the scan are still plain text, so they are redrawn now that the
+  // flag is set; a section the scan did not reach keeps its "0 errors found".
+  ForEachCategory([this](Category category) { ShowCount(category); });
+  ShowFixHint(Button2, state_);
 }
 
 void ScanWindow::Button2Click() {
@@ -257,12 +336,12 @@
     messages_.ShowInformation("No errors found in this section!");
     return;
   }
-  // The findings window can untick findings or remove ignored ones, so every row's count and the
-  // closing text are redrawn afterwards; removing the last finding switches the text to the
-  // no-problems message.
+  // The findings window can untick findings or remove ignored ones, so every row's count, the
+  // Fix button's hint and the closing text are redrawn afterwards; removing the last finding
+  // switches the text to the no-problems message.
   ShowFindings(Host(), state_, platform_.registry, messages_, static_cast<Category>(row));
-  for (std::size_t category = 0; category < kCategoryCount; ++category)
-    ShowCount(static_cast<Category>(category));
+  ForEachCategory([this](Category category) { ShowCount(category); });
+  ShowFixHint(Button2, state_);
   InfoLabel.SetCaption(EndOfScanText());
 }
 
